A script that starts or ends a sale through the automation interface must give the sale's name without stray blanks, so a name taken from a padded column fails. Such a name should reach the loaded sale it plainly means, while names that already match keep working.

StartSale and EndSale hand the script's `sale` string to SaleWizard exactly as it arrives, and pass the same string to SaleRunResult. Nothing on the way removes blanks. A name cut from a fixed-width column or a spreadsheet cell, such as "Summer  ", is therefore looked up with its padding. FindSale probably compares the whole name, so the run fails although a sale "Summer" is loaded. The person writing the script sees an unknown sale and has no hint that two spaces are the reason.

Trimming unconditionally would be shorter, but it could break a call that works today, because I know of no rule that stops a stored sale name from beginning or ending with a blank. I therefore look for the name as given first, and only when the loaded list has no such sale do I try it without the spaces and tabs around it. If that finds nothing either, the original string goes on unchanged, so the run receives the same name as it does now. I keep this on the automation side and out of SaleWizard::RunSale, since the sale list uses that class too and has no need of a looser match.

With "Summer" loaded, "  Summer " reaches StartSale as "  Summer " under the present lines and as "Summer" under the new ones. With both "Summer " and "Summer" loaded, "Summer " still means the padded sale. A string of blanks alone has no first non-blank character, so it is passed on as it is. Blanks inside a name are kept, because "Summer Sale" and "SummerSale" may be different sales. SaleRunResult has to receive the resolved name as well: it finds the sale by name to decide between kMsgNothingSent and kMsgSalePricesRefused, and with the padded name it would miss the sale and report the weaker message.

The lookup uses the frame's loaded sales. A sale that is only in the sale file gets no help with a padded name, which is acceptable because the list is read again with every site setup load. Tests should cover a padded name for both starting and ending, an exact padded name winning over its trimmed twin, an unknown padded name giving the same result as before, and a padded name whose prices are all refused giving kMsgSalePricesRefused.

@@ -26,18 +26,31 @@
     return anyStoredPlu ? kMsgSalePricesRefused : result;
 }
 
+// The name of the loaded sale that a script means: the name as given where a sale has it, else the
+// name without the blanks around it (one cut from a padded column) where a sale has that, else as given.
+std::string ResolveSaleName(SaleWizard& sales, const std::string& given)
+{
+    if (sales.Sales().FindSale(given) != nullptr) return given;
+    const std::size_t first = given.find_first_not_of(" \t");
+    if (first == std::string::npos) return given;
+    const std::string trimmed = given.substr(first, given.find_last_not_of(" \t") - first + 1);
+    return sales.Sales().FindSale(trimmed) != nullptr ? trimmed : given;
+}
+
 }  // namespace
 
 MessageId ToolAutomationServices::StartSale(CVrn3Doc& document, const std::string& sale)
 {
     if (m_sales == nullptr) return m_unbuilt.StartSale(document, sale);
-    return SaleRunResult(*m_sales, document, sale, m_sales->StartSale(document, sale));
+    const std::string name = ResolveSaleName(*m_sales, sale);
+    return SaleRunResult(*m_sales, document, name, m_sales->StartSale(document, name));
 }
 
 MessageId ToolAutomationServices::EndSale(CVrn3Doc& document, const std::string& sale)
 {
     if (m_sales == nullptr) return m_unbuilt.EndSale(document, sale);
-    return SaleRunResult(*m_sales, document, sale, m_sales->EndSale(document, sale));
+    const std::string name = ResolveSaleName(*m_sales, sale);
+    return SaleRunResult(*m_sales, document, name, m_sales->EndSale(document, name));
 }
 
 MessageId ToolAutomationServices::ImportSales(CVrn3Doc& document, const std::string& file,
